When programs are read on selection, the rule for which left and right rows stand for the same program or task is hard to follow. The search for a program's own row is written out separately in several places. Finding the partner of a task row also gets slower as more programs are loaded, because the program rows of both sides are searched again for every task that happens to share the ISN. Please rework this so the pairing rule is stated once and a partner lookup does not repeat those searches. Results must stay exactly as they are.

The pairing of rows rests on one fact that the present code mentions only in passing: a task's ISN is its program's own. Two task rows with the same ISN therefore prove nothing until their programs are known to be the same. RowsHoldTheSameProgram handles this correctly, but it works out the answer from scratch for each pair of rows it is given.

PartnerRowOnDemand then calls RowsHoldTheSameProgram once per row of the other side. For a program row this is cheap, since the FlowISN comparison settles it. For a task row, every row opposite that is a task with the same FlowISN reaches the programISN lambda, which scans the left list for one program row and the right list for another. The scan on the chosen row's own side gives the same answer every time.

Task ISNs are only distinct within a program, so collisions between programs are probably the normal case and not the exception. Each program that gets loaded puts its task rows into the list, so both the number of colliding tasks and the length of the scans grow as the user works. The window asks for a partner when a row is chosen, so this cost falls on an interactive path.

The second weakness is duplication. The condition for a program row, Task_ID equal to 0, the right Program_ID and no BlankLine, is spelled out four times: for the main program and for the chosen program in LoadProgramOfRowOnDemand, in the programISN lambda, and in the loop of PartnerProgramRowOnDemand. The copies agree today, but a reader has to compare them to be sure, and a change to one would have to be made in the rest.

I want to give the rule a name: a RowIdentity, holding the ISN of the program and the ISN of the task. A program row has taskISN 0. A programISN of 0 means that the row stands for nothing that can be paired. That covers an index outside the list, a blank row, a row whose own FlowISN is 0, and a task whose program row is missing or has ISN 0. All of these make RowsHoldTheSameProgram return false today.

With that, RowsHoldTheSameProgram becomes a comparison of two identities plus the check that the left one is known. The check is necessary, because two unknown identities are equal to each other and two blank rows must still not count as the same program. A program row can never equal a task row, since the identity of a known task row always has a taskISN other than 0. This replaces the explicit comparison of the two Task_ID tests.

For the partner lookup I considered keeping the loop and comparing the wanted identity with identityOfRow of each row opposite. That would remove the repeated scan on the chosen side, but every task row opposite would still search its own list for its program row, including those whose FlowISN does not match. It could do more work than the present code, so the lookup needs its own walk.

firstRowOfIdentity therefore makes one pass over the program rows to collect their ISNs by Program_ID, and a second pass to find the first row that fits. The first pass runs only when a task is wanted, as a program row is matched by its own FlowISN. Collecting while searching in one pass would depend on each program row standing before its task rows. That probably holds, but the present code does not rely on it, so I keep the passes separate.

The order of results matters as well. The present loop returns the lowest matching index, and find_if from the beginning does the same. If a Program_ID ever had two program rows, the lambda would use the first of them. std::map::emplace leaves an existing entry alone, so the first program row also wins in the map.

Take a left list with program 1 (ISN 11) at index 0, program 2 (ISN 20) at index 1 and a task of program 2 with ISN 2 at index 2. The right list has program 1 (ISN 11), a task of it with ISN 2, program 2 (ISN 20), and a task of that with ISN 2, at indexes 0 to 3. For left row 2, the present code passes the FlowISN test at right row 1, scans both lists, gets 20 against 11 and goes on. At right row 3 it scans both lists again, gets 20 on both sides and returns 3. The new code resolves the wanted identity once as programISN 20 and taskISN 2, collects 1 to 11 and 2 to 20 from the right list, rejects row 1 because 11 is not 20, and returns 3 too.

If right program 2 has not been read yet, its task row is absent and the right list ends at index 2. The present code finds only the colliding task at row 1, rejects it and returns -1. The new code rejects the same row by the map and also returns -1. So a task of a program that is loaded on one side only still has no partner, even when another program opposite has a task with the same ISN.

In LoadProgramOfRowOnDemand the two searches become calls to programRowIndex. The main program is still read first only when its row exists, is not AlreadyLoaded and its body is not in the slot. The insertion point still starts one past the program row, now computed from rows->begin() after the search. Nothing changes the length of the vector between that computation and the insert, so the iterator stays valid. A missing program row still returns true before any task row is built.

PartnerProgramRowOnDemand keeps its own checks for the side, the index and a blank row, and then hands the program row's index to PartnerRowOnDemand. When there is no program row that index is -1, which identityOfRow treats as outside the list, so the answer is -1 as before. The public signatures stay the same, and the window code that asks for partners and for RowsHoldTheSameProgram needs no change. The only new dependency is the standard map header.

A test should pin down the colliding case above in both directions, with side 0 and with side 1, because that is where a shortcut on the task ISN alone would go wrong. It should also cover a task whose program row is missing, a pair of blank rows, rows with FlowISN 0, and a program row against a task row with the same number. In each of these RowsHoldTheSameProgram has to be false, and PartnerRowOnDemand should agree with it row by row, since both now draw on the same identity.

@@ -17,6 +17,7 @@
 #include "model/program_loader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace compare_app::app {
@@ -62,6 +63,64 @@
     // own side's repositories.
     compare_app::readers::LoadProgramOnDemand(aSide, aProgram, QString(),
                                               compare_app::loading::FinishProgramReadAlone);
+}
+
+// The index of the first program row (task 0, not blank) of program aProgram; -1 without one.
+int programRowIndex(const std::vector<TProgram_Array> &aRows, int aProgram)
+{
+    const auto row = std::find_if(aRows.begin(), aRows.end(), [&](const TProgram_Array &r) {
+        return r.Task_ID == 0 && r.Program_ID == aProgram && !r.BlankLine;
+    });
+    return row == aRows.end() ? -1 : int(row - aRows.begin());
+}
+
+// What a row stands for, told alike on both sides. Task ISNs are the program's own, so a task
+// is named by its program's ISN and its own; a program row has task ISN 0. With program ISN 0
+// the row stands for nothing that has a partner.
+struct RowIdentity
+{
+    int programISN = 0;
+    int taskISN = 0;
+    bool operator==(const RowIdentity &) const = default;
+};
+
+RowIdentity identityOfRow(const std::vector<TProgram_Array> &aRows, int aRow)
+{
+    if (aRow < 0 || aRow >= int(aRows.size()))
+        return {};
+    const TProgram_Array &row = aRows[std::size_t(aRow)];
+    if (row.BlankLine || row.FlowISN == 0)
+        return {};
+    if (row.Task_ID == 0)
+        return { row.FlowISN, 0 };
+    const int programRow = programRowIndex(aRows, row.Program_ID);
+    if (programRow < 0)
+        return {};
+    return { aRows[std::size_t(programRow)].FlowISN, row.FlowISN };
+}
+
+// The index of the first row that stands for aWanted, a known identity; -1 without one.
+int firstRowOfIdentity(const std::vector<TProgram_Array> &aRows, const RowIdentity &aWanted)
+{
+    // Many programs have a task of the same ISN: their own ISNs are collected once.
+    std::map<int, int> programISNs;
+    if (aWanted.taskISN != 0) {
+        for (const TProgram_Array &row : aRows) {
+            if (row.Task_ID == 0 && !row.BlankLine)
+                programISNs.emplace(row.Program_ID, row.FlowISN);
+        }
+    }
+    const auto found = std::find_if(aRows.begin(), aRows.end(), [&](const TProgram_Array &r) {
+        if (r.BlankLine)
+            return false;
+        if (aWanted.taskISN == 0)
+            return r.Task_ID == 0 && r.FlowISN == aWanted.programISN;
+        if (r.Task_ID == 0 || r.FlowISN != aWanted.taskISN)
+            return false;
+        const auto program = programISNs.find(r.Program_ID);
+        return program != programISNs.end() && program->second == aWanted.programISN;
+    });
+    return found == aRows.end() ? -1 : int(found - aRows.begin());
 }
 
 void markRowChanged(std::vector<TProgram_Array> &aRows, int aRow)
@@ -176,10 +235,9 @@
     // program's in their letter names, so a program read before it would name its own from A.
     // Its rows stay as they are (the rows' indexes with them) until it is chosen itself.
     if (program != kMainProgram) {
-        const auto main = std::find_if(rows->begin(), rows->end(), [](const TProgram_Array &r) {
-            return r.Task_ID == 0 && r.Program_ID == kMainProgram && !r.BlankLine;
-        });
-        if (main != rows->end() && !main->AlreadyLoaded && !programInSlot(aSide, kMainProgram))
+        const int mainRow = programRowIndex(*rows, kMainProgram);
+        if (mainRow >= 0 && !(*rows)[std::size_t(mainRow)].AlreadyLoaded
+            && !programInSlot(aSide, kMainProgram))
             readProgramIntoSlot(aSide, kMainProgram);
     }
     if (!programInSlot(aSide, program))
@@ -206,12 +264,10 @@
         }
     }
     // The task rows go below the program's row, after any rows of the program already there.
-    const auto programRow = std::find_if(rows->begin(), rows->end(), [&](const TProgram_Array &r) {
-        return r.Task_ID == 0 && r.Program_ID == program && !r.BlankLine;
-    });
-    if (programRow == rows->end())
+    const int programRow = programRowIndex(*rows, program);
+    if (programRow < 0)
         return true;
-    auto at = programRow + 1;
+    auto at = rows->begin() + programRow + 1;
     while (at != rows->end() && at->Task_ID > 0 && at->Program_ID == program)
         ++at;
     std::vector<TProgram_Array> tasks = compare_app::readers::FillProgramTaskArray(aSide, program);
@@ -227,28 +283,8 @@
 bool RowsHoldTheSameProgram(const compare_app::compare::ProgramComparisonState &aPrograms,
                             int aLeftRow, int aRightRow)
 {
-    const std::vector<TProgram_Array> &left = aPrograms.LeftProgramRows;
-    const std::vector<TProgram_Array> &right = aPrograms.RightProgramRows;
-    if (aLeftRow < 0 || aLeftRow >= int(left.size()) || aRightRow < 0
-        || aRightRow >= int(right.size()))
-        return false;
-    const TProgram_Array &l = left[std::size_t(aLeftRow)];
-    const TProgram_Array &r = right[std::size_t(aRightRow)];
-    if (l.BlankLine || r.BlankLine || l.FlowISN == 0 || l.FlowISN != r.FlowISN
-        || (l.Task_ID == 0) != (r.Task_ID == 0))
-        return false;
-    if (l.Task_ID == 0)
-        return true;
-    // Task ISNs are the program's own: the two programs must be one as well.
-    const auto programISN = [](const std::vector<TProgram_Array> &aRows, int aProgram) {
-        for (const TProgram_Array &row : aRows) {
-            if (row.Task_ID == 0 && row.Program_ID == aProgram && !row.BlankLine)
-                return row.FlowISN;
-        }
-        return 0;
-    };
-    const int program = programISN(left, l.Program_ID);
-    return program != 0 && program == programISN(right, r.Program_ID);
+    const RowIdentity left = identityOfRow(aPrograms.LeftProgramRows, aLeftRow);
+    return left.programISN != 0 && left == identityOfRow(aPrograms.RightProgramRows, aRightRow);
 }
 
 int PartnerRowOnDemand(const compare_app::compare::ProgramComparisonState &aPrograms, int aSide,
@@ -256,14 +292,10 @@
 {
     if (aSide != 0 && aSide != 1)
         return -1;
-    const std::vector<TProgram_Array> *other = onDemandRowsOf(aPrograms, 1 - aSide);
-    for (int row = 0; row < int(other->size()); ++row) {
-        const bool same = aSide == 0 ? RowsHoldTheSameProgram(aPrograms, aRow, row)
-                                     : RowsHoldTheSameProgram(aPrograms, row, aRow);
-        if (same)
-            return row;
-    }
-    return -1;
+    const RowIdentity wanted = identityOfRow(*onDemandRowsOf(aPrograms, aSide), aRow);
+    if (wanted.programISN == 0)
+        return -1;
+    return firstRowOfIdentity(*onDemandRowsOf(aPrograms, 1 - aSide), wanted);
 }
 
 int PartnerProgramRowOnDemand(const compare_app::compare::ProgramComparisonState &aPrograms,
@@ -275,13 +307,8 @@
     if (aRow < 0 || aRow >= int(own.size()) || own[std::size_t(aRow)].BlankLine)
         return -1;
     // The program row of the row's own program, then its partner.
-    const int program = own[std::size_t(aRow)].Program_ID;
-    for (int row = 0; row < int(own.size()); ++row) {
-        const TProgram_Array &r = own[std::size_t(row)];
-        if (r.Task_ID == 0 && r.Program_ID == program && !r.BlankLine)
-            return PartnerRowOnDemand(aPrograms, aSide, row);
-    }
-    return -1;
+    const int programRow = programRowIndex(own, own[std::size_t(aRow)].Program_ID);
+    return PartnerRowOnDemand(aPrograms, aSide, programRow);
 }
 
 void MarkOnDemandPairChanged(compare_app::compare::ProgramComparisonState &aPrograms, int aLeftRow,
